The pool makes its effects when it wakes and never again. If a vehicle model is destroyed while an effect still hangs under it, that effect is destroyed too, and `ResetPool` silently skips it, so it is missing for as long as the pool lives. `ResetPool` should bring a lost effect back from its template, under the pool and in the same state as when the pool woke. The fall-ramp second part, the crash text and the nitro flames must belong to the new effect. Effects that still exist must be kept and taken back as today, and an effect without a template stays absent.

`Awake` is the only place that fills the effect handles. It goes over `kEffects`, instantiates each template at the pool's position with the template's local rotation, then looks up the derived parts and calls `ResetPool`. `ResetPool` passes each handle to `resetParticle`, which returns at once when the handle reads null. So the pool can move an effect but cannot replace one.

That matters because the effects are lent out. While a run uses them they hang under a vehicle model, and destroying that model destroys whatever is still below it. Callers are expected to call `ResetPool` before they replace a model, and the main menu does call it, but one missed or late call costs an effect for the pool's whole lifetime. A `Handle` reads null once its object is destroyed, so the loss raises no error: the accessor simply returns null from then on.

Take `coin` as an example. Its copy goes down with a model and `ResetPool` runs afterwards. Under the present lines the handle reads null, `resetParticle` returns, and `coin` is still null after the call. Under the new lines `ResetPool` sees the null handle, instantiates `coin_Pref` again at the pool's position, and then hangs the copy under the pool with the template's local rotation. That is the same treatment the first copy gets in `Awake`.

The derived parts need equal care. Suppose the nitro effect has two flames and is destroyed. `nitroFires` then still holds two handles, and both read null. If I restored only `nitro`, the effect would return but its flames would stay unreachable through the pool. The list therefore has to be cleared and filled from the new copy, which gives two live handles again. `fallRampSecond` and `sidecrashCarText` have the same dependency on `fallRamp` and `sidecrashCar`.

For this reason I move the making of one effect into a helper, `MakeEffect`, which ends by calling `TakeParts` for that row. Both `Awake` and `ResetPool` use it, so a copy cannot be made without its parts being looked up again. `TakeParts` recognises the three rows by their member pointers, which is how `CheckLoaded` already picks out the nitro row. I considered a function pointer in each table row, but only three effects have parts, and the comparison keeps the table as it is.

I could also have `ResetPool` call `Awake` again, but that would throw away the handles of living effects and leave their objects behind as duplicates. Making a copy only when the handle reads null avoids this. A living effect keeps its object, its parts and its place in the world, and goes through `resetParticle` exactly as it does now. `Awake` keeps its own unconditional loop, so all effects are still made before the first one is hung under the pool.

An empty template is refused by `CheckLoaded`, but the code that makes the effects still accepts one, since `PrefabRef::Get` returns null for it. `MakeEffect` then stores null, `TakeParts` leaves the matching part null or the flame list empty, and `resetParticle` returns early as before. Each later `ResetPool` asks the empty reference again, which costs next to nothing. After the change a null handle in `resetParticle` therefore means that there is no template, and I say so in a comment there.

Two points depend on code elsewhere. If object destruction is deferred to the end of the frame, an effect whose model has just been marked still reads as alive, so the pool takes it back instead of making a new one; that is probably the right result, but it has to be checked. An effect controller that keeps its own handles from before the loss would also have to ask the pool again, because the replacement is a different object. Controllers probably fetch the effects when a run starts, which would be enough.

A replacement is made during `ResetPool` instead of at wake, so it is instantiated into whichever scene is active at that moment. `resetParticle` hangs it under the pool straight afterwards, and I expect `SetParent` to carry it into the pool's scene, as it would have to for the first copies as well. I keep `Instantiate` without a parent on purpose: passing one would treat the given rotation as a world rotation under the pool, and a rotated pool would then give replacements a different local rotation from the first copies.

A test should destroy one plain effect, call `ResetPool`, and expect a new object whose parent is the pool, while another effect is still the same object. It should do the same for the nitro, fall-ramp and crash-with-car effects and check that each part is a child of the new copy, with as many flames as the template has children. A last case should leave a template empty and expect the handle to stay null after `ResetPool`. Several comments name `Awake` as the only place that takes the parts, so they have to be corrected too.

@@ -3,8 +3,8 @@
  * made from it, so making, taking back and checking are loops over the same rows. Awake fills the
  * handles, looks up the extra parts inside the fresh copies, and ends with ResetPool, which hangs
  * the effects under the pool object. Later ResetPool calls bring back effects that have since been
- * moved under other parents. CheckLoaded tests the templates for the same children that Awake
- * later takes by index or by tag.
+ * moved under other parents, and make again those that were destroyed there. CheckLoaded tests the
+ * templates for the same children that TakeParts later takes by index or by tag.
  */
 #include "game/player/CharacterParticlesPool.h"
 
@@ -80,6 +80,32 @@
     return part;
 }
 
+// Looks up the parts the pool keeps from inside the effect in `slot`, replacing those of an earlier
+// copy. The slot is recognised by its member pointer; most effects have no such parts.
+void TakeParts(CharacterParticlesPool& pool, EffectSlot slot) {
+    const engine::GameObject* effect = pool.*slot;
+    if (slot == &CharacterParticlesPool::fallRamp) pool.fallRampSecond = effect ? ChildAt(effect, 0) : nullptr;
+    if (slot == &CharacterParticlesPool::sidecrashCar) pool.sidecrashCarText = effect ? TextPart(effect) : nullptr;
+    if (slot == &CharacterParticlesPool::nitro) {
+        // The handles of a destroyed copy read null but still count, so they have to go first.
+        pool.nitroFires.clear();
+        if (effect)
+            for (int i = 0; i < effect->transform()->childCount(); ++i) pool.nitroFires.emplace_back(ChildAt(effect, i));
+    }
+}
+
+// Makes the row's effect from its template and takes its parts. The copy is not yet under the
+// pool; resetParticle puts it there.
+void MakeEffect(CharacterParticlesPool& pool, const PooledEffect& e) {
+    engine::GameObject* source = (pool.*e.source).Get();
+    // The copy starts at the pool's position with the template's own local rotation. Without a
+    // template the handle becomes null, which TakeParts and resetParticle both accept.
+    pool.*e.effect = source ? engine::Instantiate(source, pool.transform()->position(), source->transform()->localRotation())
+                            : nullptr;
+    // The parts are taken from the copy, not from the template, so this has to come last.
+    TakeParts(pool, e.effect);
+}
+
 }  // namespace
 
 CharacterParticlesPool* CharacterParticlesPool::instance = nullptr;
@@ -87,20 +113,7 @@
 void CharacterParticlesPool::Awake() {
     // The pool that woke last is the one Instance() returns.
     instance = this;
-    const glm::vec3 here = transform()->position();
-    for (const PooledEffect& e : kEffects) {
-        engine::GameObject* source = (this->*e.source).Get();
-        // The copy starts at the pool's position with the template's own local rotation. Without a
-        // template the handle becomes null, which the lookups below and resetParticle both accept.
-        this->*e.effect = source ? engine::Instantiate(source, here, source->transform()->localRotation()) : nullptr;
-    }
-    // The parts are taken from the copies, not from the templates, so these lookups have to follow
-    // the loop above.
-    fallRampSecond = fallRamp ? ChildAt(fallRamp, 0) : nullptr;
-    sidecrashCarText = sidecrashCar ? TextPart(sidecrashCar) : nullptr;
-    nitroFires.clear();
-    if (nitro)
-        for (int i = 0; i < nitro->transform()->childCount(); ++i) nitroFires.emplace_back(ChildAt(nitro, i));
+    for (const PooledEffect& e : kEffects) MakeEffect(*this, e);
     // Instantiate was given no parent, so this call is what puts the new effects under the pool.
     ResetPool();
 }
@@ -112,10 +125,16 @@
 }
 
 void CharacterParticlesPool::ResetPool() {
-    for (const PooledEffect& e : kEffects) resetParticle(this->*e.effect);
+    for (const PooledEffect& e : kEffects) {
+        // The handle reads null once the effect was destroyed, as happens when it still hangs under
+        // a vehicle model that is destroyed. A living effect is kept, never made twice.
+        if (!(this->*e.effect)) MakeEffect(*this, e);
+        resetParticle(this->*e.effect);
+    }
 }
 
 void CharacterParticlesPool::resetParticle(engine::GameObject* effect) {
+    // Null here means that the effect has no template to be made from.
     if (!effect) return;
     engine::Transform* t = effect->transform();
     // Read before SetParent and put back after it, so the effect has the same local rotation under
@@ -140,8 +159,8 @@
             fail("the effect's root needs a ParticleSystem: its duration times the effect");
         const int children = root->transform()->childCount();
         // The row is recognised by its member pointer, so the rule follows the field even if the
-        // table is reordered. Two is just the lower limit: Awake stores every child of the nitro
-        // effect as a flame.
+        // table is reordered. Two is just the lower limit: TakeParts stores every child of the
+        // nitro effect as a flame.
         if (e.source == &CharacterParticlesPool::nitro_Pref && children < 2)
             fail("the nitro effect needs two flames as its first children");
         if (e.source == &CharacterParticlesPool::fallRamp_Pref && children < 1)
@@ -153,8 +172,8 @@
     }
 }
 
-// Lists the templates alone; the effect handles and derived parts are filled by Awake and do not
-// come from data.
+// Lists the templates alone; the effect handles and derived parts are filled by Awake and
+// ResetPool and do not come from data.
 BV_REFLECT(CharacterParticlesPool, engine::Behaviour, BV_FIELD(CharacterParticlesPool, startNitro_Pref),
            BV_FIELD(CharacterParticlesPool, nitro_Pref), BV_FIELD(CharacterParticlesPool, sidecrashObstacle_Pref),
            BV_FIELD(CharacterParticlesPool, sidecrashCar_Pref), BV_FIELD(CharacterParticlesPool, crashNitro_Pref),
